The timeouts in the wire test client do not hold. A frame that stalls after its header can take nearly twice the time given to read_frame, and login and call start counting only after the request is sent, so a service that stops reading can hang the test. Waits can also give up early: on a signal, up to a millisecond before the end, or with the answer already received. Make each timeout cover the whole operation, including sending in login and call. If time runs out with a request partly sent, shut down the sending side.

The timeouts here are built in layers, and each layer starts its own clock. read_frame asks read_bytes for the 4 header bytes and then for the whole frame, and it passes the same timeout_ms both times. Because read_bytes computes a fresh deadline from that value on entry, the body gets a full second allowance however long the header took.

Take read_frame with 2000 ms and a peer that sends the header 80 00 00 09 after 1900 ms and then nothing more. Today the header read succeeds at 1900 ms, the second read_bytes call starts another 2000 ms, and the function gives up at about 3900 ms. With one deadline for the frame, the second read gets the remaining 100 ms or so and read_frame returns at about 2000 ms. wait_text inherits the same overrun, since it hands its remaining time to read_frame, which can spend it twice.

The sending side is worse, because it has no limit at all. login and call go through send_text, which passes the frame to send_bytes without any timeout, and only then does wait_text receive timeout_ms. The socket is probably in blocking mode, so once the service stops reading and the buffers fill, send waits for as long as the service stays silent. A call given 5000 ms can then hang the whole test run instead of returning a null value. That matters for this client in particular, because the tests push large requests through it; one of them logs in with a vid of 1 MiB and a timeout of 30000 ms.

There are errors in the other direction too. ms_left truncates to whole milliseconds, so 0.9 ms of remaining time counts as 0 and receive reports a time-out. wait_text with a timeout of 1 shows it clearly: by the time ms_left runs, slightly less than 1 ms remains, the result is 0, and the function returns std::nullopt without touching the socket. receive also treats any poll result of 0 or less as a time-out, so a signal that interrupts poll ends the wait however much time was left.

The last early exit is in wait_text itself. It returns as soon as left is 0, before it calls read_frame, even if complete frames are already sitting in buf_. One recv can bring in up to 65536 bytes and therefore many frames, so the wanted answer may have arrived in time and still be reported as missing. This gets more likely once call and login charge their sending time to the same budget, because the wait may then begin with nothing left.

I want one deadline per public operation, with inner steps receiving only what remains of it. deadline_in turns a timeout into a time point, and ms_left converts back when a function that takes an int has to be called. Passing the time point straight into read_bytes would be neater, but that means changing its declaration in the header, and the conversion costs little. read_bytes therefore keeps its signature and read_frame gives it timeout_ms first and ms_left(deadline) second.

Repeated conversion is exactly why the rounding direction has to change. With truncation, every layer would lose up to a millisecond, and a short timeout could vanish between wait_text and poll. std::chrono::ceil makes any time still left at least 1, and a deadline that has passed still gives 0. The price is that a nested wait may end a millisecond or so late per layer, which is harmless in a test client, whereas a wait that never looks at the socket is not.

Waiting on the descriptor goes into one helper, wait_ready, used for POLLIN in receive and for POLLOUT while sending. It recomputes the remaining time on each round, so EINTR simply leads to another poll with a smaller timeout, and any other poll failure ends the wait as it does today. In receive I also pass MSG_DONTWAIT to recv, so that a wake-up without data goes back to waiting under the deadline instead of blocking outside it. A close or a real error still returns 0, and an expired deadline still returns -1, which closed_by_peer relies on to tell the two apart.

For login and call I add send_until, which sends without blocking and waits for room only until the deadline. The obvious alternative is SO_SNDTIMEO on the socket, but that limits each send rather than the whole frame, and it would also affect send_bytes. I leave send_bytes and send_text without a time limit, because they take no timeout and the benchmark sends whole batches through send_bytes. Another option is to read incoming data while the send is stuck, but that would relieve pressure on the service that a test may be creating on purpose.

A send that runs out of time can stop in the middle of a frame. If the client then sent another request, the service would take its first bytes as the rest of the unfinished frame, and the failure would surface somewhere confusing. So when some bytes have gone and the deadline passes, send_until calls shutdown with SHUT_WR. Later sends then fail at once, while frames from the service can still be read. If no byte has gone, the stream is intact and stays open.

After send_until I still call wait_text, whatever happened to the send. On a broken connection that gives the usual result, since the read sees the close and the caller gets a null value. After a timed-out send, wait_text gets 0, checks seen_ and the complete frames in buf_, and then returns. A call with a timeout of 0 still makes its first send attempt, so a small request goes out as before.

Removing the left check from wait_text cannot make it loop forever. With 0 ms, read_bytes succeeds only if buf_ already holds enough bytes, and receive no longer touches the socket. Each round therefore consumes one buffered frame, and the first incomplete one ends the wait. One effect is worth knowing: frames that do not match and were still in buf_ at the deadline now move to seen_, so a later wait_text finds them but a later read_frame does not.

The frame flags need care as well, because login and call no longer go through send_text. I move the choice between 0x81 and 0x80 into client_frame and let all three use it, so there is still one place that decides when a frame is compressed. login sends its request before it calls set_compress, so the login frame of a fresh client stays plain.

The tests should pin down the bounds rather than exact times. LineServer can send a header and hold back the body, which shows that read_frame with 300 ms returns well before 600 ms. With set_reading off and a request of several megabytes, call should return null soon after its timeout. For the buffered case, the server can send two frames in one piece: after read_frame takes the first, wait_text with a timeout of 0 should return the second, provided both arrived in the same recv.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "peers/line_server.h"
@@ -23,10 +24,51 @@
 
 namespace {
 
-// Clamped at 0, so a deadline that has passed gives 0 and never a negative poll time.
-int ms_left(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+
+// Each timed operation takes one deadline at its start, and its steps share what is left of it.
+Clock::time_point deadline_in(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// Clamped at 0, so a deadline that has passed gives 0 and never a negative poll time. Rounded up,
+// so that time still left never counts as 0.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Waits until fd is ready for events, which an error or a hang-up also counts as. False once the
+// deadline has passed or poll fails; a signal only restarts poll with the time left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int left = ms_left(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Flag bit 0, the zlib bit that read_frame tests, is set only when compress is on.
+std::string client_frame(bool compress, const std::string& text) { return text_frame(compress ? 0x81 : 0x80, text); }
+
+// Sends b, waiting for room in the socket only until the deadline. On an error it returns and the
+// rest stays unsent.
+void send_until(int fd, const std::string& b, Clock::time_point deadline) {
+    for (size_t pos = 0; pos < b.size();) {
+        ssize_t n = send(fd, b.data() + pos, b.size() - pos, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            pos += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        if (wait_ready(fd, POLLOUT, deadline)) continue;
+        // The peer would take a later frame for the rest of this one, so a frame cut short ends
+        // the sending side.
+        if (pos > 0) shutdown(fd, SHUT_WR);
+        return;
+    }
 }
 
 }  // namespace
@@ -54,8 +96,7 @@
     }
 }
 
-// Flag bit 0, the zlib bit that read_frame tests, is set only while compress_ is on.
-void WireClient::send_text(const std::string& text) { send_bytes(text_frame(compress_ ? 0x81 : 0x80, text)); }
+void WireClient::send_text(const std::string& text) { send_bytes(client_frame(compress_, text)); }
 
 size_t WireClient::send_now(const std::string& b, size_t pos, size_t max) {
     // Makes one non-blocking send of at most max bytes. It returns the new position, unchanged
@@ -65,12 +106,14 @@
 }
 
 std::optional<Frame> WireClient::read_frame(int timeout_ms) {
+    // The body gets only the time that the header left over.
+    auto deadline = deadline_in(timeout_ms);
     if (!read_bytes(4, timeout_ms)) return std::nullopt;
     // The length is big-endian in bytes 1 to 3 and counts the 4 header bytes, e.g. 80 00 00 09 is
     // a 9-byte frame with a 5-byte plain body.
     uint32_t length = (uint32_t(uint8_t(buf_[1])) << 16) | (uint32_t(uint8_t(buf_[2])) << 8) | uint8_t(buf_[3]);
     // A length under 4 cannot hold its own header and ends the read with the header left in buf_.
-    if (length < 4 || !read_bytes(length, timeout_ms)) return std::nullopt;
+    if (length < 4 || !read_bytes(length, ms_left(deadline))) return std::nullopt;
     Frame f;
     f.flags = static_cast<uint8_t>(buf_[0]);
     std::string body = buf_.substr(4, length - 4);
@@ -89,11 +132,11 @@
             return t;
         }
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_in(timeout_ms);
     for (;;) {
-        int left = ms_left(deadline);
-        if (left <= 0) return std::nullopt;
-        auto f = read_frame(left);
+        // With no time left, read_frame still takes a frame that is whole in buf_, so an answer
+        // that has already arrived is not reported missing.
+        auto f = read_frame(ms_left(deadline));
         // A close, an error or a time-out while reading ends the wait; partial bytes stay in buf_.
         if (!f) return std::nullopt;
         if (f->text.compare(0, prefix.size(), prefix) == 0) return f->text;
@@ -103,7 +146,7 @@
 }
 
 bool WireClient::closed_by_peer(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_in(timeout_ms);
     std::string discarded;
     for (;;) {
         ssize_t n = receive(deadline, &discarded);
@@ -123,8 +166,10 @@
     req["uid"] = uid;
     req["ver"] = 1010303001;
     req["vid"] = vid;
-    send_text("login " + json_text(req));
-    auto answer = wait_text("login_res", timeout_ms);
+    // One deadline covers both the sending and the wait for the answer.
+    auto deadline = deadline_in(timeout_ms);
+    send_until(fd_, client_frame(compress_, "login " + json_text(req)), deadline);
+    auto answer = wait_text("login_res", ms_left(deadline));
     // 15 is the length of "login_res ok 0 "; any other answer gives null and leaves compression
     // off.
     if (!answer || answer->compare(0, 15, "login_res ok 0 ") != 0) return Json::Value();
@@ -139,31 +184,38 @@
     if (!req.isMember("line")) req["line"] = line_;
     // Ids rise from 1 per client, so only the answer with this call's method and id matches.
     uint32_t id = ++call_id_;
-    send_text("call " + method + " " + std::to_string(id) + " 0 " + json_text(req));
-    auto answer = wait_text("call_ret " + method + " " + std::to_string(id) + " 0 ", timeout_ms);
+    // As in login, the sending counts against the timeout too.
+    auto deadline = deadline_in(timeout_ms);
+    std::string text = "call " + method + " " + std::to_string(id) + " 0 " + json_text(req);
+    send_until(fd_, client_frame(compress_, text), deadline);
+    auto answer = wait_text("call_ret " + method + " " + std::to_string(id) + " 0 ", ms_left(deadline));
     if (!answer) return Json::Value();
     // The body starts after the first " 0 " in the answer.
     return parse_json_object(answer->substr(answer->find(" 0 ") + 3));
 }
 
 bool WireClient::read_bytes(size_t want, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_in(timeout_ms);
     while (buf_.size() < want)
         if (receive(deadline, &buf_) <= 0) return false;
     return true;
 }
 
 ssize_t WireClient::receive(std::chrono::steady_clock::time_point deadline, std::string* into) {
-    int left = ms_left(deadline);
-    pollfd p{fd_, POLLIN, 0};
-    // Returns -1 when the deadline has passed or poll saw nothing ready.
-    if (left <= 0 || poll(&p, 1, left) <= 0) return -1;
     char b[65536];
-    ssize_t n = recv(fd_, b, sizeof b, 0);
-    // An error ends the connection as a close does.
-    if (n <= 0) return 0;
-    into->append(b, static_cast<size_t>(n));
-    return n;
+    while (wait_ready(fd_, POLLIN, deadline)) {
+        ssize_t n = recv(fd_, b, sizeof b, MSG_DONTWAIT);
+        if (n > 0) {
+            into->append(b, static_cast<size_t>(n));
+            return n;
+        }
+        // A wake-up that brought no data goes back to waiting.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Any other error ends the connection as a close does.
+        return 0;
+    }
+    // The deadline has passed or poll failed.
+    return -1;
 }
 
 }  // namespace nuvra_test
